A stored main window width or height of zero or less is accepted as if it were real. LoadPlacement returns it, HasStoredPlacement reports it as the user's own placement, and SavePlacement writes such a size over good values. The window can then start with no usable size, although a sensible default exists. A stored size that is not positive should count as missing in both lookups, and saving a placement whose width or height is not positive should leave the stored values as they were. Zero and negative positions must keep working.

LoadPlacement reads MainLeft, MainTop, MainWidth and MainHeight, and uses value_or to keep the struct default when a read comes back empty. The only question it asks is whether a number is there. A stored MainWidth of 0 or -200 is a number, so it replaces the default width of 12500 twips and goes back to the caller. HasStoredPlacement has the same blind spot, because it returns true as soon as any of the four reads yields a value, whatever that value is.

This matters because the program asks HasStoredPlacement first and then applies what LoadPlacement returns, and the header says that a stored placement wins over any default. A zero width therefore does double harm: it is applied, and it probably also suppresses the first-start sizing that would have given a sensible window. KeepOnScreen is documented as moving and shrinking a window, so I cannot expect it to enlarge one that has no width.

Such values can come from a hand-edited placement file, but the program may also produce them itself. PixelsToTwips returns 0 when the dpi it receives is not positive, so a placement converted at a bad moment would be all zeros. SavePlacement checks only the minimised flag, so it would write those zeros over a good placement. For that reason I want to cover saving as well as loading. I still have to check how the caller computes its current placement, but the rule is right for SavePlacement either way.

The rule has to distinguish two kinds of value. MainLeft and MainTop may be zero or negative, since a window can sit at the screen edge or on a monitor to the left of the main one, and a top of -30 is a value that must survive a round trip. MainWidth and MainHeight must be greater than zero. Today the four keys are spelled out in three functions, and nothing records which of them are sizes. I will describe each value once, in a small constant table holding the key, the WindowPlacement member and whether it is a size, and let all three functions loop over it. One shared check then decides what is usable, so loading, detecting and saving cannot drift apart.

I considered rejecting the values inside IniPlacementStore::Read, but that is the wrong level. It is only one implementation of PlacementStore, and its interface takes an arbitrary section and key, so it should not need to know that one key is a width and another a position. Placing the check between the store and the placement functions makes it hold for every store. I also considered a minimum sensible size, but any such number would be my invention and would alter small positive sizes that load unchanged today. The limit is therefore strictly greater than zero, and a width of 1 still loads as 1.

Take a store holding 15, 30, 0 and 7200 for left, top, width and height. At present LoadPlacement returns exactly those numbers, including the width of 0. With the new rule it returns 15, 30, 12500 and 7200, because only the width falls back and the other three values are kept. If the store holds nothing but a MainWidth of 0, HasStoredPlacement answers true today and will answer false. If a MainLeft of 15 is stored beside that zero width, the answer stays true, because a usable part of the user's placement does exist.

For saving, suppose 15, 30, 14400 and 7200 are stored and SavePlacement receives four zeros with minimised false. Today all four values are overwritten with 0. After the change none of them is written and the earlier placement remains. I treat the placement as a whole here: if only the height is unusable, nothing is written either, because pairing a new position with an old size would describe a window that never existed. The check therefore has to finish for every value before the first write.

For a usable placement the writes keep their keys, section and order, so existing placement files stay valid in both directions. The minimised case still returns before anything else happens. No signature changes, so callers compile as they do now. The comment at the top of the file and the one in SavePlacement need to state the size rule, since both describe when values are ignored or kept.

Tests should pin down zero and negative sizes separately for width and height, with the other stored values still loaded. They should also check that a negative left and top survive, that HasStoredPlacement is false when only unusable sizes are stored, and that it is true once a position is present. For SavePlacement, a good placement followed by one with a zero height should leave all four earlier values in place, which also catches an implementation that writes the position before it looks at the size.

@@ -2,7 +2,8 @@
  * Loads and saves the main window's four placement values through any PlacementStore, and fits a
  * pixel rectangle into the screen's available area. IniPlacementStore ignores the application name
  * and keeps every value in its one file. Values it cannot read come back empty, so LoadPlacement
- * falls back to the struct defaults for each one separately.
+ * falls back to the struct defaults for each one separately. A stored width or height that is not
+ * positive counts as missing too, and a placement with such a size is not saved.
  */
 #include "WindowPlacement.h"
 
@@ -15,18 +16,46 @@
 
 namespace tq {
 
+namespace {
+
+// One value of the placement: its key in the store, the member that holds it, and whether it is a
+// size. A position may be zero or negative (a screen left of the main one); a size may not.
+struct PlacementField {
+  const char* key;
+  int WindowPlacement::*member;
+  bool isSize;
+};
+
+// In the order in which the values are read and written.
+constexpr PlacementField kPlacementFields[] = {
+    {"MainLeft", &WindowPlacement::left, false},
+    {"MainTop", &WindowPlacement::top, false},
+    {"MainWidth", &WindowPlacement::width, true},
+    {"MainHeight", &WindowPlacement::height, true},
+};
+
+bool IsUsable(const PlacementField& field, int value) { return !field.isSize || value > 0; }
+
+// The stored value of one field; a size that no window can have counts as missing.
+std::optional<int> ReadField(const PlacementStore& store, const std::string& appName,
+                             const PlacementField& field) {
+  const std::optional<int> value = store.Read(appName, kPlacementSection, field.key);
+  if (value && !IsUsable(field, *value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 WindowPlacement LoadPlacement(const PlacementStore& store, const std::string& appName) {
   WindowPlacement p;
-  p.left = store.Read(appName, kPlacementSection, "MainLeft").value_or(p.left);
-  p.top = store.Read(appName, kPlacementSection, "MainTop").value_or(p.top);
-  p.width = store.Read(appName, kPlacementSection, "MainWidth").value_or(p.width);
-  p.height = store.Read(appName, kPlacementSection, "MainHeight").value_or(p.height);
+  for (const PlacementField& field : kPlacementFields)
+    p.*field.member = ReadField(store, appName, field).value_or(p.*field.member);
   return p;
 }
 
 bool HasStoredPlacement(const PlacementStore& store, const std::string& appName) {
-  for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
-    if (store.Read(appName, kPlacementSection, key)) return true;
+  for (const PlacementField& field : kPlacementFields)
+    if (ReadField(store, appName, field)) return true;
   return false;
 }
 
@@ -66,12 +95,13 @@
 
 void SavePlacement(PlacementStore& store, const std::string& appName,
                    const WindowPlacement& placement, bool minimised) {
-  // When the window is minimised, the values stored earlier stay as they were.
+  // When the window is minimised or has no usable size, the values stored earlier stay as they
+  // were. All fields are checked before the first write, so old and new values never mix.
   if (minimised) return;
-  store.Write(appName, kPlacementSection, "MainLeft", placement.left);
-  store.Write(appName, kPlacementSection, "MainTop", placement.top);
-  store.Write(appName, kPlacementSection, "MainWidth", placement.width);
-  store.Write(appName, kPlacementSection, "MainHeight", placement.height);
+  for (const PlacementField& field : kPlacementFields)
+    if (!IsUsable(field, placement.*field.member)) return;
+  for (const PlacementField& field : kPlacementFields)
+    store.Write(appName, kPlacementSection, field.key, placement.*field.member);
 }
 
 }  // namespace tq
